Laying out a screen window goes wrong in two cases. If placing the window takes it to a display of another resolution, WM_DPICHANGED arrives in the middle of the layout. The interrupted layout then carries on with the old resolution and leaves the window and its widgets at the old size. And when the real frame is larger than the calculated one, the size correction can push a freshly placed window past the work area, under a taskbar. The window should end up laid out for the display it lands on, and a newly placed one should stay inside the work area whenever it fits.

`layout` places the window with `SetWindowPos`, corrects its size when the client area comes out different from `wanted`, and then positions every child and hands out fonts. The first step is not as isolated as it looks. `SetWindowPos` sends messages to the window before it returns, and if the new place is on a display of another resolution, one of them can be WM_DPICHANGED. Its handler calls `layout` again, so a second layout runs to its end inside the first.

The second layout is the correct one, because it has the resolution of the display the window is now on. The trouble starts when it returns. The first layout still holds its own `dpi` and a `wanted` computed from it, and nothing tells it that they are out of date. It sees a client area of an unexpected size, takes the difference for a frame error, and resizes the window back to the old size. It then moves the children back to their old rectangles too.

Take a label 1440 twips wide, which is one inch, in a layout that starts at 96 dpi while the window lands on a 144 dpi display. The nested layout makes the label 144 pixels wide. Under the present lines the outer layout then sets it back to 96 pixels. `fontOf` receives only a point size, so it probably reads the resolution from `m_dpi`, which is 144 by then. A 9 point caption would be 18 pixels high in a box meant for 12. With the new lines the label stays 144 pixels wide, in keeping with its font.

The constructor is one way into this. It reads the resolution with `dpiOf(m_hwnd)` before the window has its place, so a screen whose place falls on a different display starts from the wrong number. A window being moved between displays is another way, since the resize made in answer to one WM_DPICHANGED can tip the window over the boundary again. Whether a hidden window gets the message at once probably depends on the version of the system, so I treat the nested call as something that may happen, not as something that must.

No new state is needed to detect it. `m_dpi` is set to the `dpi` of the layout in progress, so if it differs from the local `dpi` after a placement, another layout has run in between. I considered a flag or a counter, but that would need a member, and `m_dpi` already holds the information. If the window goes to another display and back during the call, the two values match again, and carrying on is right because the outer `dpi` is the current one once more.

The alternative is to postpone the nested layout: remember the new resolution and start over when the outer call finishes. That means keeping the rectangle the system suggests beyond the message that delivers it, plus a loop that has to be shown to end. Letting the inner layout do the work and having the outer one stop is simpler, and it keeps the WM_DPICHANGED handler as it is, apart from a comment.

The outer layout cannot simply return, however. It may own `oldFonts`, taken out of `m_fonts` at its start, and those handles have to be deleted on this path as well. By then the nested layout has given the buttons and labels fonts of the new resolution, so the old ones are no longer in use. The deletion loop would now be written out three times, counting the destructor, so I put it in one small helper. `oldCaptionFonts` holds `unique_ptr`s and cleans up after itself.

One more step belongs to the early exit. The nested layout received a rectangle from the system and keeps its left and top edges without checking the work area. That is right while a player moves the window, but an interrupted first placement was meant to end inside the work area. So when `suggested` is null, the outer layout reads the window's actual rectangle and passes it through `insideWorkArea`. This changes only the position and keeps the window on the display it is mostly on, so it should not cause another change of resolution.

The second fault is in the size correction. `insideWorkArea` is applied to a rectangle built from the calculated frame, and the correction then grows the window with SWP_NOMOVE. Suppose the work area ends at 1040 and the calculated window runs from 300 to 1060. It is placed at 280 to 1040. If the real frame is 8 pixels taller, the present lines stretch the window to 1048, which puts its bottom 8 pixels outside the work area.

The new lines keep `outer` as the rectangle before any move into the work area, correct its right and bottom edges, and only then apply `insideWorkArea` again. In the example 300 to 1068 becomes 272 to 1040. Starting from the unmoved rectangle also helps when the real frame is smaller: with 8 pixels less, 300 to 1052 becomes 288 to 1040, where moving the window first and shrinking it afterwards would leave it at 280 to 1032, further from its described place than necessary.

With a suggested rectangle the correction still changes only the size, because `outer` keeps the left and top edges it was given. When the client area is right at the first attempt, there is no second placement and the result is what it is today. A window larger than the work area cannot fit at all; `placeInside` then keeps its left or top edge inside, and that rule stays in force.

A test should send WM_DPICHANGED from within a placement, for instance through a subclass procedure that reacts once to WM_WINDOWPOSCHANGED, and check that the client area and a child's rectangle match the nested resolution afterwards. A second test should make the real frame larger than the calculated one near the bottom of the work area and compare the window rectangle with `rcWork`. Both should also confirm that an ordinary layout, with neither condition present, gives the same rectangles as before.

@@ -40,6 +40,33 @@
     return RECT{placed.left, placed.top, placed.right, placed.bottom};
 }
 
+// Moves and sizes the window, frame included. The system may send the window
+// WM_DPICHANGED before this returns.
+void placeWindow(HWND hwnd, const RECT& outer)
+{
+    SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the window rectangle by what the window's client area, in the frame
+// it really has, is off from the wanted one. Returns whether it was off.
+bool fitToRealFrame(HWND hwnd, const RECT& wanted, RECT& outer)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int dx = (wanted.right - wanted.left) - client.right;
+    const int dy = (wanted.bottom - wanted.top) - client.bottom;
+    outer.right += dx;
+    outer.bottom += dy;
+    return dx != 0 || dy != 0;
+}
+
+void deleteFonts(const std::map<double, HFONT>& fonts)
+{
+    for (const auto& [size, font] : fonts)
+        DeleteObject(font);
+}
+
 } // namespace
 
 void ScreenWindow::registerClass(HINSTANCE instance)
@@ -73,6 +100,8 @@
     // or its children, even one the player has switched on.
     ImmAssociateContext(m_hwnd, nullptr);
     ImmAssociateContextEx(m_hwnd, nullptr, IACE_CHILDREN);
+    // At the resolution of the display it was created on; should its place
+    // be on another, WM_DPICHANGED lays it out at that one's.
     layout(dpiOf(m_hwnd), nullptr);
     // Access keys are shown underlined, and the focused button framed, from
     // the start, not only once the keyboard has been used.
@@ -86,8 +115,7 @@
     DestroyWindow(m_hwnd);
     m_labels.clear();
     m_buttons.clear();
-    for (const auto& [size, font] : m_fonts)
-        DeleteObject(font);
+    deleteFonts(m_fonts);
     if (m_smallIcon)
         DestroyIcon(m_smallIcon);
     if (m_largeIcon)
@@ -150,6 +178,7 @@
     std::map<double, HFONT> oldFonts;
     std::map<double, std::unique_ptr<CaptionFonts>> oldCaptionFonts;
     if (dpi != m_dpi) {
+        // Also tells a layout that this one interrupts that it is outdated.
         m_dpi = dpi;
         oldFonts.swap(m_fonts);
         oldCaptionFonts.swap(m_captionFonts);
@@ -161,21 +190,27 @@
         // Moved to a display of another resolution: where the system put
         // it, at the size the client area has there.
         OffsetRect(&outer, suggested->left - outer.left, suggested->top - outer.top);
-    } else {
-        outer = insideWorkArea(outer);
-    }
-    SetWindowPos(m_hwnd, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    placeWindow(m_hwnd, suggested ? outer : insideWorkArea(outer));
     // A system that draws the frame at another resolution than the window's
     // (Wine draws it at the system's) leaves the client area off by the
-    // difference: sized again by the frame the window really has.
-    RECT client;
-    GetClientRect(m_hwnd, &client);
-    const int dx = (wanted.right - wanted.left) - client.right;
-    const int dy = (wanted.bottom - wanted.top) - client.bottom;
-    if (dx != 0 || dy != 0)
-        SetWindowPos(m_hwnd, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // difference: sized again by the frame the window really has, and moved
+    // inside the work area at that size.
+    if (m_dpi == dpi && fitToRealFrame(m_hwnd, wanted, outer))
+        placeWindow(m_hwnd, suggested ? outer : insideWorkArea(outer));
+    if (m_dpi != dpi) {
+        // Placing the window took it to a display of another resolution, and
+        // a nested layout has done everything for that one. It left the
+        // window where the system put it, which may not be whole inside the
+        // work area.
+        if (!suggested) {
+            RECT placed;
+            GetWindowRect(m_hwnd, &placed);
+            placeWindow(m_hwnd, insideWorkArea(placed));
+        }
+        deleteFonts(oldFonts);
+        return;
+    }
     for (const Child& child : m_children) {
         const RECT rect = widgetRect(child.widget->desc(), dpi);
         SetWindowPos(child.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -185,8 +220,7 @@
     }
     for (const auto& label : m_labels)
         label->setFonts(captionFontsOf(label->fontSize()));
-    for (const auto& [size, font] : oldFonts)
-        DeleteObject(font);
+    deleteFonts(oldFonts);
     // Everything is drawn again at the new resolution, the frames' edges and
     // the title bar included: a resize alone repaints only what it uncovers.
     if (suggested)
@@ -312,6 +346,8 @@
         m_owner.modalLoopEnded();
         break;
     case WM_DPICHANGED:
+        // May come from inside a layout, whose placing of the window takes it
+        // to another display: that layout then leaves the work to this one.
         layout(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
     default:
